In `ParseFlags`, the rule for where a flag gets its value is written out twice, once for long flags and once for groups of short letters. Both copies cover an attached value, a boolean without one, the following word and a missing argument, and both move the loop's own index to consume that word. A change to the rule made in one copy is easily missed in the other. The rule should exist once, for both forms. Parsed values, positional arguments and error messages must stay exactly as they are today.

`ParseFlags` walks the argument list with an index `i` and decides for each word whether it is positional, a long flag or a group of short letters. Once a flag is found, one question remains: where does its value come from? The long branch and the short branch each answer it with their own chain of conditions, and that duplication is what I want to remove.

The long branch looks for an attached value after `=`, then treats a boolean as `"true"`, then takes `args[++i]`, and finally reports `flag needs an argument: --{}`. The short loop asks the same questions in the same order, with one extra step: a flag that is not boolean also takes the letters left in the group. Its last line reports the same problem as `flag needs an argument: '{}' in -{}`.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone later adjusts how a boolean behaves without a value, or how the following word is taken, they have to find both chains. A mismatch would mean that `-c` and `--count` behave differently for the same flag, which a user would find hard to explain.

The index makes this worse. The `for` header advances `i`, and so do two calls to `SetFlag` deep inside the branches, through `args[++i]`. Each of those needs its own `i + 1 < args.size()` check in front of it. To see that a value is not read again as an argument, a reader has to connect three distant places.

I therefore split the work into two small pieces. The first, `WordReader`, holds the list and the position, and its `Next` returns a pointer to the next unread word, or null at the end. The second, `TakeValue`, holds the rule: use the attached value if there is one, otherwise `"true"` for a boolean, otherwise the next word from the reader, otherwise the missing argument error. The branches keep only what really differs, namely how each form finds an attached value.

I considered passing `size_t& i` together with `args` into a shared helper. That would merge the two chains, but the helper would still be changing the counter of a loop it does not own, and the bounds check would stay separate from the increment. A lambda inside `ParseFlags` that captures `i` has the same drawback and makes an already long function longer. A parser class that holds everything, including the positional list, would also work, but it would move code that has no problem.

The attached value has to be optional rather than just a `std::string_view`. `--name=` attaches an empty value, while `--name` attaches none and must look at the next word. If I used an empty view to mean "nothing attached", `--name=` would consume the following argument. `std::optional<std::string_view>` keeps the two cases apart, and it needs the `<optional>` header.

The short form needs the most care. For each letter I take `rest`, the part of the group after it. If `rest` begins with `=`, everything after that sign is attached, whatever the flag's type, so `-v=false` can still turn a boolean off. Otherwise a non-empty `rest` is attached only when the flag is not boolean, because for a boolean the remaining letters are further flags. The `=` test has to stay first, as it is now.

The loop over the group must also stop at the right time. After an attached value I break, since `rest` has been used up. When a flag takes the next word instead, the present code breaks explicitly. In the new form no break is needed there, because that path is reached by a flag that is not boolean only when `rest` is empty, which means that the letter is the last one. A boolean without `=` simply continues with the next letter.

Take the arguments `-vc`, `3`, `x`, with `v` a boolean and `c` an integer flag. Today `i` is 0 for the group, `v` is set to `"true"`, and `c` has no letters after it, so `args[++i]` supplies `"3"` and `i` becomes 1. The loop then moves to index 2 and `x` becomes positional. In the new form the reader has handed out `-vc`, `v` has the rest `"c"` but is boolean, so nothing is attached and it gets `"true"`. Then `c` has an empty rest, `Next` returns `"3"`, and the loop's next call returns `x`. The values and the positional list are the same.

The failing case is just as direct. With the single argument `-c`, the present code finds that `i + 1` equals `args.size()` and returns `flag needs an argument: 'c' in -c`. In the new form `Next` returns null and `TakeValue` produces the same text, because the caller passes in how the flag was written: `'c' in -c` for the short form and `--count` for a long one. Building that string even when no error follows costs one small allocation at most per flag, which is negligible for a command line.

The `--` branch depends on the position too, with an iterator offset and a cast to `long`. Once the reader owns the position, draining it with `Next` into `positional` does the same job and needs no cast. If `--` is the last word, the reader is already empty and nothing is appended, just as the present `insert` copies an empty range in that case.

Ownership stays simple. `Next` returns pointers into the caller's argument list, which `ParseFlags` receives by reference and which outlives the reader. The attached views point into the current word of that same list, so they remain valid while `TakeValue` runs. The signature of `ParseFlags` does not change, so `platform/cli/command.cpp`, which passes its flags and arguments to it, needs no adjustment. That file also uses `IsBool` to decide whether a word after a flag is its value, which is one more reason to keep this behaviour exactly as it is.

Tests should pin down the equivalence of the two forms rather than the helpers. Useful cases are `--name=` followed by another word, where the value is empty and the word stays positional, and `-n=` with the same expectation. I would also check `-vc3`, `-vc 3`, `-v=false`, `--verbose false` with `false` left positional, and a value that begins with a dash taken from the next word. Both missing argument messages deserve an exact comparison, and so does a list that contains `--` first, last and in the middle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 #include "platform/strconv/quote.h"
 
@@ -339,6 +340,23 @@
 
 namespace {
 
+// Hands out the words of an argument list one at a time. The parse loop and the flags that take
+// the following word as their value draw from the same reader, so no word is read twice.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+  // The next unread word, or null when none is left. The pointer refers into the list given to
+  // the constructor, which must outlive the reader.
+  const std::string* Next() {
+    if (next_ == args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+};
+
 // The list may combine several flag sets, so a name can occur twice; the first match wins.
 Flag* FindLong(const std::vector<Flag*>& flags, std::string_view name) {
   for (Flag* f : flags) {
@@ -365,6 +383,23 @@
   return {};
 }
 
+// Finds the value for one occurrence of a flag and stores it; long and short forms share this
+// rule. attached is the value written in the same word, which may be empty, or nullopt when the
+// word holds none. shown is the flag as the user wrote it, for the message about a missing value.
+errors::Error TakeValue(Flag* f, std::optional<std::string_view> attached, WordReader& words,
+                        std::string_view shown) {
+  // Checked before the boolean case, so that "--verbose=false" and "-v=false" can turn a flag off.
+  if (attached) return SetFlag(f, *attached);
+  // A boolean does not take the next word: in "--verbose false" the second word becomes a
+  // positional argument.
+  if (f->value->IsBool()) return SetFlag(f, "true");
+  // The word is taken as it is, even if it begins with a dash.
+  const std::string* next = words.Next();
+  // Null when the flag needing a value ends the last word, as in "list -c".
+  if (next == nullptr) return errors::Errorf("flag needs an argument: {}", shown);
+  return SetFlag(f, *next);
+}
+
 }  // namespace
 
 // Flags and other words may be mixed; those that are not flags are returned in their order. Values
@@ -373,11 +408,12 @@
 errors::Result<std::vector<std::string>> ParseFlags(const std::vector<Flag*>& flags,
                                                     const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
+  WordReader words(args);
+  while (const std::string* word = words.Next()) {
+    const std::string& s = *word;
     // Everything after "--" is positional, even "-v"; the "--" itself is dropped.
     if (s == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      while (const std::string* rest = words.Next()) positional.push_back(*rest);
       break;
     }
     // An empty word and a single "-" count as positional arguments.
@@ -397,21 +433,9 @@
       std::string_view name = body.substr(0, eq);
       Flag* f = FindLong(flags, name);
       if (f == nullptr) return errors::Errorf("unknown flag: --{}", name);
-      errors::Error err;
-      if (eq != std::string_view::npos) {
-        err = SetFlag(f, body.substr(eq + 1));
-      } else if (f->value->IsBool()) {
-        // A boolean does not take the next word: in "--verbose false" the second word becomes a
-        // positional argument.
-        err = SetFlag(f, "true");
-      } else if (i + 1 < args.size()) {
-        // Advances i so that the loop does not read the value again as an argument. The word is
-        // taken as it is, even if it begins with a dash.
-        err = SetFlag(f, args[++i]);
-      } else {
-        return errors::Errorf("flag needs an argument: --{}", name);
-      }
-      if (err) return err;
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (auto err = TakeValue(f, attached, words, fmt::format("--{}", name))) return err;
       continue;
     }
     // One or more short forms: "-abc", "-nvalue", "-n=value", "-n value".
@@ -422,26 +446,20 @@
       char c = group[j];
       Flag* f = FindShort(flags, c);
       if (f == nullptr) return errors::Errorf("unknown shorthand flag: '{}' in -{}", c, group);
-      // Checked before the boolean case, so that "-v=false" can turn a flag off.
-      if (j + 1 < group.size() && group[j + 1] == '=') {
-        if (auto e = SetFlag(f, group.substr(j + 2))) return e;
-        break;
+      // A "=" attaches a value to a flag of any type. Without it the remaining letters are the
+      // value of a flag that needs one, but further flags after a boolean.
+      std::string_view rest = group.substr(j + 1);
+      std::optional<std::string_view> attached;
+      if (!rest.empty() && rest[0] == '=') {
+        attached = rest.substr(1);
+      } else if (!rest.empty() && !f->value->IsBool()) {
+        attached = rest;
       }
-      if (f->value->IsBool()) {
-        if (auto e = SetFlag(f, "true")) return e;
-        continue;
-      }
-      if (j + 1 < group.size()) {
-        if (auto e = SetFlag(f, group.substr(j + 1))) return e;
-        break;
-      }
-      if (i + 1 < args.size()) {
-        if (auto e = SetFlag(f, args[++i])) return e;
-        break;
-      }
-      // Reached when the flag needing a value is the last letter of the last word, as in "list
-      // -c".
-      return errors::Errorf("flag needs an argument: '{}' in -{}", c, group);
+      const std::string shown = fmt::format("'{}' in -{}", c, group);
+      if (auto err = TakeValue(f, attached, words, shown)) return err;
+      // An attached value uses up the group. A flag that took the next word was its last letter,
+      // so the walk ends by itself then.
+      if (attached) break;
     }
   }
   return positional;
